When a download fails after the feed's site has redirected the request to another host, the failure reason is often just curl's own text. For a timeout or an expired certificate, that text names no host. A person reading it blames the site whose address they entered, although a different one failed. The reason should also name the host that the request was redirected to, when that host differs from the one asked for and curl's text does not already mention it. Failures without a redirect, and the one for too many redirects, should keep their present wording.

At the end of `perform`, a transfer that failed becomes an outcome whose reason is "curl: " followed by `error_text`, or by `curl_easy_strerror(result)` when curl left the buffer empty. Nothing there looks at where the request had got to. Some curl messages name the host themselves, such as the one for a name that does not resolve. Others do not, for example those for a timeout or an expired certificate. After a redirect to another host, such a reason points the reader at the wrong site.

The information is already available. `answer` combines `transfer.sent_on` with `CURLINFO_REDIRECT_COUNT` to tell the receiver whether the answer came from another address. Both halves are needed: the count covers the redirects that curl follows by itself, while `sent_on` marks the separate request made after a conditional one was sent on, and the count alone would probably miss that hop. I move this test into a small function, `redirected`, so that `answer` and the failure path cannot disagree. The value that `answer` passes to the receiver stays the same.

For the place reached, I ask curl for `CURLINFO_EFFECTIVE_URL` and take only the host from it. Appending the whole address would be simpler, but a redirect target can carry a long query or credentials that do not belong in a message a person reads. Cutting the host out by hand would mean dealing with user names, ports and bracketed IPv6 addresses, so I use libcurl's own URL functions. They allocate a handle and a string, and each gets a deleter in the same style as `CurlListDeleter`.

The host is added only when it tells the reader something. It is left out when it equals the host of `request.url`, so a redirect from http to https on the same site keeps today's wording, and so does one to another port. It is also left out when curl's text already contains it, because naming it twice would only be noise. The comparison is byte for byte, so a redirect that changes only the letter case of the name counts as another host; at worst, that repeats a name the reader knows. An address that cannot be parsed, or that has no host, adds nothing. A name over 253 bytes is not a valid DNS name, and it is left out too, so that a server cannot inflate the message.

Too many redirects is the one kind I exclude. That failure belongs to the whole chain, and naming the last host would blame one site for it. The check therefore uses the `DownloadFailure` value that `failureOf` returns, which I now compute before building the text. The kind itself does not change for any result, and a head over curl's limit still returns `rules::answerTooLarge()` earlier, with its own wording.

As an example, take a request to 127.0.0.1 that is redirected to localhost, where the server accepts the connection and never answers. If curl's text is "Operation timed out after 1000 milliseconds with 0 bytes received", the reason today is that text after "curl: ", with no host. With the new code it ends in " (redirected to localhost)". If the same text comes from a request that was never redirected, `redirected` returns false and the reason is exactly what it is today.

`DownloadOutcome::reason` is documented as text saying why the download failed, so a longer string fits its contract. A stop requested while the redirected host is being read also ends as a curl failure, so its reason gains the host as well, which does no harm. Whether anything downstream compares a whole reason string still has to be checked, but only failures after a redirect to a different host can differ.

A test should pin down the timeout above, both for an unconditional request and for one with conditions, since the two reach `redirected` through different halves of its test. It should also check that a redirect within one host adds nothing, that a failure text already containing the host does not repeat it, and that a redirect loop across two hosts keeps curl's plain wording.

@@ -42,6 +42,16 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // ---- One transfer ----
 
@@ -77,12 +87,17 @@
     return location != nullptr;
 }
 
+/// Whether the request has left the address asked for.
+bool redirected(const Transfer& transfer) {
+    long redirects = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return transfer.sent_on || redirects > 0;
+}
+
 /// Tells the receiver that the last answer's head is whole; false when it wants no body.
 bool answer(Transfer& transfer) {
     transfer.answered = true;
-    long redirects = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
-    return transfer.receiver->answer(statusOf(transfer.handle), transfer.sent_on || redirects > 0);
+    return transfer.receiver->answer(statusOf(transfer.handle), redirected(transfer));
 }
 
 std::size_t receiveHeadLine(char* data, std::size_t size, std::size_t count, void* user) {
@@ -127,6 +142,33 @@
     if (result == CURLE_PARTIAL_FILE || result == CURLE_BAD_CONTENT_ENCODING)
         return DownloadFailure::NotAFeed;
     return DownloadFailure::Network;
+}
+
+/// The host that `address` names; empty when it names none or cannot be read.
+std::string hostOf(const char* address) {
+    const CurlUrl url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    char* host = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    return CurlText(host).get();
+}
+
+/// `reason` with the host that the request was redirected to, when that is another than the
+/// one of `asked` and `reason` does not name it already.
+std::string withHostReached(const Transfer& transfer, const std::string& asked,
+                            std::string reason) {
+    if (!redirected(transfer))
+        return reason;
+    char* reached = nullptr;
+    curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &reached);
+    const std::string host = hostOf(reached);
+    // No DNS name is longer than 253 bytes.
+    if (host.empty() || host.size() > 253 || host == hostOf(asked.c_str()) ||
+        reason.find(host) != std::string::npos)
+        return reason;
+    return reason + " (redirected to " + host + ")";
 }
 
 class CurlTransport final : public download::Transport {
@@ -198,7 +240,12 @@
         if (result == CURLE_OUT_OF_MEMORY)
             return rules::answerTooLarge();
         const char* text = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-        return rules::failed(failureOf(result), std::string("curl: ") + text);
+        const DownloadFailure failure = failureOf(result);
+        std::string reason = std::string("curl: ") + text;
+        // Too many redirects are the fault of the whole chain, not of its last host.
+        if (failure != DownloadFailure::Redirects)
+            reason = withHostReached(transfer, request.url, std::move(reason));
+        return rules::failed(failure, std::move(reason));
     }
 
 private:
